The placement cases in the record layout tests all run on a store whose bytes are zero. A setter that writes a zero therefore looks the same as a setter that writes nothing, whether the zero is a cleared flag, an emptied mask or the high byte of a small number. The editors overwrite records that already hold values, so this matters. Let a placement case start from a store that holds a chosen non-zero byte throughout, and add such cases for an area record and the dialler record, including a short text and an over-long one. The existing cases must check what they check today.

Each placement case runs its setters on one record of a new `StoreSet`, then compares the whole store with an expected vector. That vector starts as zeros and receives the listed runs. The method is good at finding a value in the wrong place, because a stray non-zero byte shows up anywhere in the store. It cannot say anything about a zero that should have been written, because the byte is zero whether or not the setter touches it.

The dialler case shows the gap in its own data. The run at offset 72 is 1, 0x70, 0x43, 0x01, 0x00, 0x86, so byte 76 is expected to be 0x00. That is the top byte of the four-byte test time 82800. If `setNumber` wrote only three bytes, byte 76 would still be 0 and the comparison would still pass. Clearing a flag has the same problem in a stronger form: on the present store, `setFlag` with false has no observable effect at all.

The cure is to let a case choose the byte that fills the store before the setter runs. I add a `fill` member to `PlacementCase` with a default of 0, placed last so that the existing initialisers remain valid as they stand. The expected vector then starts from `c.fill` instead of a literal 0. Everything after that, from copying the runs to reporting record and byte, works without change.

The obvious alternative is to run every existing case twice, once over zeros and once over 0xFF. That does not work with the present tables, because some runs bridge a byte that the setters never write and simply list it as 0. Such a case would fail over 0xFF although the setters are right. I would have to split those runs and rewrite cases that are fine, so a fill chosen per case is the smaller and clearer step.

There is one trap in the loop. If I filled the store unconditionally, the zero cases would overwrite whatever a new store contains, and they would stop noticing a store that does not start zeroed. Today they do notice it, because the comparison covers all of `working()`. So the fill is applied only when it is not 0, and the existing cases keep that check.

For the non-zero cases I use 0xFF, because every bit of a written zero then differs from what was there. The area case sets the exit delay to 5, which must give the bytes 5 and 0 at 102 and 103. Over zeros, a setter that forgot the high byte would also leave 5 and 0. Over 0xFF it would leave 5 and 0xFF, and the test would report byte 103 as 255 with 0 expected. The same case clears one output control entry, a mask, a flag and the sixth message reference. The control entry is output 2, column 3, which lies at 114 + 16 * 2 + 3 = 149.

Texts deserve a look as well, because `setText` writes the length byte and the characters and leaves the bytes behind them alone. Over zeros, a setter that cleared the rest of the field would be indistinguishable from the present one. In the area case the description becomes "B", so bytes 0 and 1 must be 1 and 'B', and byte 2 onward must still hold 0xFF. This pins the documented behaviour and does not judge whether clearing the tail would be nicer.

The other end of the text range is a value that does not fit. `DialPrefix` has a capacity of 16, so the twenty characters "01234567890123456789" must be stored as length 16 followed by the digits up to the second '5'. The dialler mode at byte 17 comes directly after the field and must keep its 0xFF. The length byte must show the cut length and not 20, which the expected run states explicitly.

The dialler case also covers the remaining widths. A test time of 3600 is 0x0E10, so bytes 73 to 76 must be 0x10, 0x0E, 0 and 0, and both upper zeros are now observable. The CID code 100 must give 100 and 0 at 59, and a holdoff of 0 must clear both 96 and 97. Setting the last event scene to 0 checks that `setElement` clears exactly byte 49, and clearing `SendDuress` does the same for byte 23.

Several comments have to follow. The introduction speaks of an empty store, the description of `PlacementCase` speaks of a zeroed one with zeros everywhere else, and the note on `bytes` says that all others stay 0. Each would be wrong for a case with a fill. The comment in the loop should also say why a zero fill is skipped, since the condition otherwise looks like a needless optimisation. The setters themselves need no change, because the new expectations follow from how `Record` writes today.

@@ -1,5 +1,5 @@
-// Where each record kind keeps its fields: set a few fields through the accessors on an empty
-// store and compare the record with bytes written out here.
+// Where each record kind keeps its fields: set a few fields through the accessors on a store that
+// is empty or filled with one byte value, and compare the store with bytes written out here.
 
 #include "StoreSet.h"
 
@@ -47,8 +47,8 @@
     EXPECT_EQ(total, 18596u);
 }
 
-// One placement check: run the setter on one record of a zeroed store, then expect the listed
-// bytes there and zeros everywhere else.
+// One placement check: run the setter on one record of a store that holds the fill byte
+// throughout, then expect the listed bytes there and the fill everywhere else.
 struct PlacementCase {
     std::string_view what;
     std::string_view store;
@@ -56,7 +56,10 @@
     // The Record is passed by value but writes through to the store's working bytes, which is what
     // the test compares.
     std::function<void(Record)> set;
-    std::map<size_t, std::vector<uint8_t>> bytes; // offset -> bytes from there; all others stay 0
+    std::map<size_t, std::vector<uint8_t>> bytes; // offset -> bytes from there; all others keep the fill
+    // What each byte of the store holds before the setter runs. Over 0 a written zero looks the
+    // same as no write at all; a case that is about zeros takes 0xFF instead.
+    uint8_t fill = 0;
 };
 
 std::vector<PlacementCase> placementCases()
@@ -137,6 +140,22 @@
              r.setNumber(AreaRecord::StatusMessage, 99);
          },
          {{277, {7, 1}}, {287, {50, 4, 4, 0x0F, 0x27, 0x34, 0x12, 99}}}},
+        {"area values cleared and short text",
+         "Partn_Class",
+         1,
+         [](Record r) {
+             // The exit delay 5 has to write its high byte at 103 as 0. The one-letter text changes
+             // bytes 0 and 1 and keeps what stood behind them. Entry [2][3] of the control matrix
+             // is at 114 + 16 * 2 + 3 = 149.
+             r.setText(AreaRecord::Description, "B");
+             r.setNumber(AreaRecord::ExitDelay, 5);
+             r.setOutputControl(AreaRecord::OutputControl, 2, 3, false);
+             r.setNumber(AreaRecord::ArmKeyKeypads, 0);
+             r.setFlag(AreaRecord::ArmOnlySealed, false);
+             r.setPa(AreaRecord::PaMessages, {0, 0}, 5);
+         },
+         {{0, {1, 'B'}}, {102, {5, 0}}, {149, {0}}, {242, {0}}, {245, {0}}, {287, {0, 0}}},
+         0xFF},
         {"output times and messages",
          "Output_Class",
          7,
@@ -261,6 +280,26 @@
           {65, {99}},
           {72, {1, 0x70, 0x43, 0x01, 0x00, 0x86}},
           {93, {0x93, 0x58, 0x02, 0x02, 0x01}}}},
+        {"dialler values cleared and long prefix",
+         "Dial_Class",
+         0,
+         [](Record r) {
+             // Twenty characters are cut to the capacity of 16: the length byte says 16 and the
+             // mode at 17 keeps its 0xFF. 3600 is 0x0E10, so its two upper bytes are zeros.
+             r.setText(DialRecord::DialPrefix, "01234567890123456789");
+             r.setFlag(DialRecord::SendDuress, false);
+             r.setElement(DialRecord::EventScenes, 14, 0);
+             r.setNumber(DialRecord::MedicalCid, 100);
+             r.setNumber(DialRecord::TestTime, 3600);
+             r.setNumber(DialRecord::DialHoldoff, 0);
+         },
+         {{0, {16, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5'}},
+          {23, {0}},
+          {49, {0}},
+          {59, {100, 0}},
+          {73, {0x10, 0x0E, 0, 0}},
+          {96, {0, 0}}},
+         0xFF},
         {"miscellaneous options",
          "Misc_Class",
          0,
@@ -282,16 +321,20 @@
 {
     for (const PlacementCase& c : placementCases()) {
         SCOPED_TRACE(std::string(c.what));
-        // A new set for each case keeps the store zeroed, so bytes set by an earlier case cannot
-        // hide or cause a difference.
+        // A new set for each case starts from an untouched store, so bytes set by an earlier case
+        // cannot hide or cause a difference.
         StoreSet stores;
         RecordStore& store = stores.byName(c.store);
+        // A zero fill is left to the store itself, so that these cases also fail if a new store
+        // does not start out zeroed.
+        if (c.fill != 0)
+            std::ranges::fill(store.working(), c.fill);
         c.set(store.record(c.record));
 
         const size_t size = store.layout().recordSize;
         // The expectation covers the whole store and not just one record, so a write that lands in
         // a neighbouring record is caught too.
-        std::vector<uint8_t> expected(store.working().size(), 0);
+        std::vector<uint8_t> expected(store.working().size(), c.fill);
         for (const auto& [offset, run] : c.bytes)
             std::copy(run.begin(), run.end(), expected.begin() + c.record * size + offset);
         // The flat index is turned back into record and offset for the message: in the user store,
